The set-up code in the journal and recipient list benchmarks is repeated from one benchmark to the next. The temporary folder and the journal's file name are spelled out in three of them, the same list of recipient rows is built by hand in two, and the registered size is cast from `state.range(0)` again and again. A change to a fixture has to be made in several places, and a missed one would leave benchmarks measuring different data.

Please give each of these one definition. Benchmark names, sizes, checks and the work inside the timed loops must stay as they are, so that new figures remain comparable.

Three benchmarks, `journalOneMessage`, `beginWithCarriedRows` and `readInterruptedRun`, each declare a `QTemporaryDir` and then build the same path from it with the literal "SendJournal.log". Two others, `insertRowsWithOutcomes` and `markRowsNotSent`, each fill a `QList<RecipientListModel::Row>` with `number(i)` and `kMessage` in a loop. On top of that, the expression `int(state.range(0))` turns up in four of the benchmarks, twice on a single line in `readInterruptedRun`. None of this is wrong today, but the fixture has no single definition.

That matters more in a benchmark than in ordinary code, because the numbers only mean something when the data behind them is the same. `insertRowsWithOutcomes` depends on its rows agreeing with the entries its outcomes come from: a row is marked only when its number and message match a recovered outcome. If somebody changes what a row looks like in one loop and not in the other, the two list benchmarks quietly stop describing the same list.

For the rows I want a function next to `entries()`, with the same shape: it takes a count, reserves, appends and returns the list. I call it `recipients()`. Row `i` gets `number(i)`, exactly as entry `i` does in `entries()`, so the correspondence that the outcome lookup relies on can be read in two neighbouring functions. The extra `reserve()` only affects building the list, which happens before the timed loops.

For the journal location, the smallest option is a free function that takes a `QTemporaryDir` and returns the path. Each benchmark would then still declare the directory itself and pass it along. A small class, `JournalFolder`, that owns the directory and offers `path()` removes both repeated pieces. It also ties the lifetime of the folder to the object that hands out the path, so the folder stays for as long as that object does.

Lifetime order needs care. `QTemporaryDir` removes its directory when it is destroyed, and the `SendJournal` should be gone by then. In all three benchmarks the folder is declared before the journal, so the journal is destroyed first, just as it is now with `dir`. In `beginWithCarriedRows` the journal lives inside the loop body, so it is closed on every iteration while the folder stays.

I considered storing the path as a member that is computed once. That would be slightly cheaper, but `beginWithCarriedRows` calls `dir.filePath(...)` inside its timed loop today, and a stored path would take that small cost out of the measurement. It is surely tiny next to writing a journal, yet a refactor of a benchmark has no business changing what is timed. So `path()` calls `filePath()` each time, and the loop does the same work as before. `readInterruptedRun` already keeps the path in a local outside its loop, and it continues to do so.

The cast of `state.range(0)` goes into `rowCount()`. The library returns a 64-bit value, while `entries()`, `SendJournal::begin()` and the model's row functions take `int`, so the conversion is needed. It reads better once, under a name that says what the argument means. Each benchmark with a registered size then holds a local `count`. `journalOneMessage` has no such argument and does not call it.

With a `count` at hand, `beginWithCarriedRows` no longer has to recover its size from `carried.size()`. For `Arg(1000)`, the present code builds 1000 entries and calls `begin(int(carried.size()) * 2, carried)`, which passes 2000 rows. The new code calls `begin(count * 2, carried)`, which also passes 2000, because `entries(count)` appends one entry for each index below `count`. For `Arg(100000)` both forms pass 200000.

In `readInterruptedRun` the check compares `run->sent.size()` with `state.range(0)`, and it will compare with `count` instead. For the argument 1000 both values are 1000, and both registered sizes fit easily in an `int`, so the check is exactly as strict as before. The error text and its place in the loop stay as they are.

`markRowsNotSent` builds its rows and the list of row indexes in the same loop, so taking the rows out leaves the indexes to be filled on their own. `std::iota` over a `QList<int>` of `count` elements says this directly, and it needs the `<numeric>` header. For 100000 rows, both versions give the indexes 0 to 99999 in ascending order. I keep `rows` as a named local rather than passing a temporary to `appendRecipients()`. The list then stays alive through the timed loop as it does now, and any data it shares with the model behaves the same.

In `insertRowsWithOutcomes` only the source of the rows and of the count changes. With 100000 rows, `entries(count / 2)` still yields 50000 outcomes, so row 0 finds one and row 99999 finds none. The loop that fills `outcomes` has a single user, so I leave it where it is. A helper for it would add a name without removing any repetition.

No separate test seems worthwhile, since the benchmarks carry the checks that would catch a slip. `insertRowsWithOutcomes` tests the first and last row's status, which fails if `recipients()` and `entries()` drift apart, and `readInterruptedRun` tests the number of sent entries read back. What I should confirm by running the binary is that the same benchmark names and sizes are listed and that none of them reports an error. The functions keep their names, and the `BENCHMARK` registrations are untouched, so earlier figures can still be matched to new ones.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <numeric>
 
 namespace {
 
@@ -28,11 +30,38 @@
     return out;
 }
 
+// The list rows that entries() of the same count speaks of.
+QList<RecipientListModel::Row> recipients(int count)
+{
+    QList<RecipientListModel::Row> out;
+    out.reserve(count);
+    for (int i = 0; i < count; ++i)
+        out.append({number(i), kMessage});
+    return out;
+}
+
+// The number of rows a benchmark was registered with: its Arg().
+int rowCount(const benchmark::State& state)
+{
+    return int(state.range(0));
+}
+
+// A temporary folder for the journal of one benchmark. Declare it before the
+// journal, so that the journal is closed when the folder is removed.
+class JournalFolder
+{
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("SendJournal.log")); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
 // One message's cost to the run: "sending" and "sent", each on the disk before the run goes on.
 void journalOneMessage(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    SendJournal journal(dir.filePath(QStringLiteral("SendJournal.log")));
+    JournalFolder folder;
+    SendJournal journal(folder.path());
     if (!journal.begin(1000000)) {
         state.SkipWithError("cannot start the journal");
         return;
@@ -51,11 +80,12 @@
 // Starting a resumed run whose earlier rows are carried into the new journal.
 void beginWithCarriedRows(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QList<SendJournal::Entry> carried = entries(int(state.range(0)));
+    const int count = rowCount(state);
+    JournalFolder folder;
+    const QList<SendJournal::Entry> carried = entries(count);
     for (auto _ : state) {
-        SendJournal journal(dir.filePath(QStringLiteral("SendJournal.log")));
-        benchmark::DoNotOptimize(journal.begin(int(carried.size()) * 2, carried));
+        SendJournal journal(folder.path());
+        benchmark::DoNotOptimize(journal.begin(count * 2, carried));
     }
 }
 BENCHMARK(beginWithCarriedRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -63,13 +93,14 @@
 // The start-up reading of a journal whose run did not end.
 void readInterruptedRun(benchmark::State& state)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("SendJournal.log"));
+    const int count = rowCount(state);
+    JournalFolder folder;
+    const QString path = folder.path();
     SendJournal journal(path);
-    journal.begin(int(state.range(0)), entries(int(state.range(0))));
+    journal.begin(count, entries(count));
     for (auto _ : state) {
         const auto run = SendJournal::readInterrupted(path);
-        if (!run || run->sent.size() != state.range(0))
+        if (!run || run->sent.size() != count)
             state.SkipWithError("the journal did not read back");
     }
 }
@@ -78,13 +109,11 @@
 // Loading a list after an interrupted run: every row is looked up among its outcomes.
 void insertRowsWithOutcomes(benchmark::State& state)
 {
-    const int count = int(state.range(0));
+    const int count = rowCount(state);
     QHash<QString, RecoveredOutcome> outcomes;
     for (const SendJournal::Entry& e : entries(count / 2))
         outcomes.insert(sendKey(e.number, e.fingerprint), {RowStatus::Sent, e.time});
-    QList<RecipientListModel::Row> rows;
-    for (int i = 0; i < count; ++i)
-        rows.append({number(i), kMessage});
+    const QList<RecipientListModel::Row> rows = recipients(count);
     for (auto _ : state) {
         RecipientListModel model;
         model.setRecoveredOutcomes(outcomes);
@@ -98,14 +127,11 @@
 // A Stop at the first row of a long list marks every row in one change.
 void markRowsNotSent(benchmark::State& state)
 {
-    const int count = int(state.range(0));
+    const int count = rowCount(state);
     RecipientListModel model;
-    QList<RecipientListModel::Row> rows;
-    QList<int> all;
-    for (int i = 0; i < count; ++i) {
-        rows.append({number(i), kMessage});
-        all.append(i);
-    }
+    const QList<RecipientListModel::Row> rows = recipients(count);
+    QList<int> all(count);
+    std::iota(all.begin(), all.end(), 0);
     model.appendRecipients(rows);
     for (auto _ : state)
         model.setStatus(all, RowStatus::NotSentStopped);
